The particle library tests mostly check one library, one load or one emitter at a time. A game keeps several effect files loaded, starts the same emitter more than once and asks for a resource repeatedly, so a mistake in shared state could go unnoticed.

Please extend the tests to cover repeated and side-by-side use: consecutive reads of a memory file, two copies of one emitter, a good load after a failed one, a known emitter after an unknown one, two libraries loaded together, and a repeated resource lookup. The existing checks should stay, and the engine should not change.

The opening comment says that a loaded library adds an atlas and that releasing the library removes it. That holds for a single library. ParticleDevice, however, places each picture in the first atlas that has room and drops an atlas only when it is empty. With two libraries loaded, the second should therefore add a frame rather than an atlas, and releasing one of them should leave the atlas in place. I want a test for this, and the comment has to describe the shared case too.

The same pattern shows up in the other places I am touching. The loading test creates one "burst" emitter and checks its name. The failure test stops once a failed library refuses to make an emitter. The unknown-emitter test stops at the report, and the resource test asks for "Effects" once. Each proves the first step but says nothing about the next use of the same object.

I only add checks whose results follow from the interfaces and from what the tests already establish. This is test coverage, so the engine stays as it is. If one of the new expectations failed, that would point to a real disagreement with the documented behaviour, and I would look into it rather than relax the check.

For EmberMemFile, I read in pieces because a reader that parses a file probably makes many small reads. With the ten bytes "0123456789" and reads of four, the results should be "0123", "4567", "89" and then an empty read, with Tell giving 4, 8, 10 and 10. I compare both the returned count and the bytes, so a wrong count cannot hide behind correct text or the other way round.

I run that sequence twice, with a Seek to the start before each pass. The second pass shows that an empty read at the end does not leave the stream stuck. I also open a second EmberMemFile over the same buffer and check that it still stands at 0 after the first has been read to the end. The position is a member of the stream and not of the buffer, so this should hold.

For emitters, CreateEmitter promises a new running copy. I make two from "steady", check that the pointers differ, and give them the user data values 1 and 2. If the library handed out one shared emitter, both would report 2. The pointer comparison would catch that as well, but the user data also covers two wrappers around one common state. I considered moving one copy and counting particles, but the exact count depends on how the kit steps its emission, and I would be guessing at it.

For failures, Load returns -1 only when a file is already loaded, and IsLoaded is false after a -3. A second Load with "effects.ember" on the same object should therefore return 0. I put this inside the existing loop, so it runs for each of the three bad names and both archive types. A successful load then has to show three emitters and one atlas with exactly one frame. A frame left behind by the failed file would make that count 2.

This retry does not weaken the existing check after the loop that no atlas remains. Each library is local to an iteration and returns its own textures when it is destroyed, so a frame kept by a failed file would still leave an atlas behind. The retry adds a check at an earlier moment, while the library is still alive.

For the unknown emitter, asking for "fire" currently has to produce one report and an empty pointer. I then ask the same library for "steady" and expect a working emitter with the report count still at 1. I do not ask for "fire" a second time, because whether a repeated assertion is reported again depends on the assertion code, which would still have to be checked.

The two-library test needs a second file that can be told apart from the first. I take the fixture's effects, drop the last emitter and rename the first one to "spark", which leaves two emitters and the same single shape. After both loads I expect one atlas with two frames, and only the second library should know "spark". Loading the same file twice would exercise the atlas too, but it could not show that the libraries keep their names apart. After the first library is released, the atlas should still be there with one frame, and the second library should still make "spark". After the second is released, no atlas should remain. The test makes that emitter as a temporary on purpose: a copy keeps its file alive, and I do not want the final check to depend on how that interacts with the release of textures.

The resource test gets a second lookup of "Effects" in "fx". ResourceManager loads on demand only what is not loaded yet, so the second call should return the same pointer. The device should then hold one atlas with one frame. A second load would probably give a different pointer, and while both libraries were alive it would also give two frames.

Wherever a test indexes the atlas list, I assert its size first, so a missing atlas ends the test with a clear failure instead of an out-of-range access. The new tests use only the fixture's helpers and headers that are already included, so no include changes. What matters most to pin down is the order in which the frames go: two, then one, then no atlas at all.

@@ -2,8 +2,10 @@
  * Tests ParticleLibrary and EmberMemFile, the memory-backed file, against effects the fixture
  * writes. Load's results are checked as codes: 0 on success, -1 when a file is already loaded, -2
  * when the library has no manager, and -3 for a damaged or missing file. The tests also follow
- * which atlases the manager's ParticleDevice holds: a loaded library adds one, and releasing the
- * library removes it. They also check that a library and its emitters may outlive the manager.
+ * which atlases the manager's ParticleDevice holds: the first loaded library adds one, a second
+ * library shares it, and it goes once no library has a frame in it. They also check that a library
+ * and its emitters may outlive the manager, and that files, libraries and emitters can be used
+ * repeatedly and side by side.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
     EXPECT_EQ(file.Write("x", 1), 0);
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Reports()[0].message, "Not supported");
+}
+
+TEST(EmberMemFile, ReadsInPiecesAndAgainFromTheStart) {
+    const auto buffer = BufferOf("0123456789");
+    EmberMemFile file(buffer);
+    EmberMemFile other(buffer);
+    // Ten bytes in reads of four: two full pieces, the two bytes left, then nothing.
+    const std::string pieces[] = {"0123", "4567", "89", ""};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(file.Seek(0, 0), 0);
+        int position = 0;
+        for (const std::string& piece : pieces) {
+            char bytes[4] = {};
+            const int count = file.Read(bytes, 4);
+            ASSERT_EQ(count, static_cast<int>(piece.size()));
+            EXPECT_EQ(std::string(bytes, piece.size()), piece);
+            position += count;
+            EXPECT_EQ(file.Tell(), position);
+        }
+    }
+    EXPECT_EQ(other.Tell(), 0) << "each stream has its own place in the buffer";
 }
 
 class ParticleLibraryTest : public KX2Test::ParticleTest {};
@@ -87,6 +111,16 @@
         const auto emitter = library.CreateEmitter("burst");
         ASSERT_TRUE(emitter);
         EXPECT_STREQ(emitter->GetName(), "burst");
+        // Two copies of one emitter are separate objects with their own state.
+        const auto first = library.CreateEmitter("steady");
+        const auto second = library.CreateEmitter("steady");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);
+        first->SetUserData(1);
+        second->SetUserData(2);
+        EXPECT_EQ(first->GetUserData(), 1);
+        EXPECT_EQ(second->GetUserData(), 2);
     }
 }
 
@@ -108,6 +142,13 @@
             EXPECT_EQ(library.Load(name, ArchiveType(type)), -3);
             EXPECT_FALSE(library.IsLoaded());
             EXPECT_FALSE(library.CreateEmitter("burst")) << "no file: no emitter, no report";
+            // The same library can still load a good file, whose one frame is then the only one.
+            EXPECT_EQ(library.Load("effects.ember", ArchiveType(type)), 0);
+            EXPECT_TRUE(library.IsLoaded());
+            EXPECT_EQ(library.GetEmitterCount(), 3);
+            const auto atlases = m_Manager->GetParticleDevice()->GetAtlases();
+            ASSERT_EQ(atlases.size(), 1u);
+            EXPECT_EQ(atlases[0]->GetFrameCount(), 1);
         }
     }
     EXPECT_TRUE(m_Manager->GetParticleDevice()->GetAtlases().empty()) << "a failed file keeps no texture";
@@ -123,6 +164,11 @@
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Reports()[0].expression, "HasEmitter(emitterName)");
     EXPECT_EQ(reports.Reports()[0].message, "ParticleLibrary, emitter not found");
+    // The library still makes the emitters it has, without a further report.
+    const auto known = library->CreateEmitter("steady");
+    ASSERT_TRUE(known);
+    EXPECT_STREQ(known->GetName(), "steady");
+    EXPECT_EQ(reports.Count(), 1u);
 }
 
 TEST_F(ParticleLibraryTest, TexturesGoBackWithTheLibraryWhileTheManagerLives) {
@@ -146,6 +192,29 @@
     emitter->Move(0.1f, 0.1f, 0, 0, 0, 1);
 }
 
+TEST_F(ParticleLibraryTest, TwoLibrariesShareAnAtlasUntilBothAreGone) {
+    // The second file has the same shape but only two emitters, the first of them renamed.
+    auto effects = KX2Test::TestEffects();
+    effects.emitters.pop_back();
+    effects.emitters.front().name = "spark";
+    WriteEffects("more.ember", effects);
+    auto first = LoadedLibrary();
+    auto second = LoadedLibrary("more.ember");
+    const auto device = m_Manager->GetParticleDevice();
+    ASSERT_EQ(device->GetAtlases().size(), 1u);
+    EXPECT_EQ(device->GetAtlases()[0]->GetFrameCount(), 2) << "one frame for each library";
+    EXPECT_EQ(first->GetEmitterCount(), 3);
+    EXPECT_EQ(second->GetEmitterCount(), 2);
+    EXPECT_FALSE(first->HasEmitter("spark"));
+
+    first.reset();
+    ASSERT_EQ(device->GetAtlases().size(), 1u) << "the second library still uses it";
+    EXPECT_EQ(device->GetAtlases()[0]->GetFrameCount(), 1);
+    EXPECT_TRUE(second->CreateEmitter("spark"));
+    second.reset();
+    EXPECT_TRUE(device->GetAtlases().empty());
+}
+
 TEST_F(ParticleLibraryTest, TheParticleResourceLoadsItsLibrary) {
     UseEffectResources();
     const auto resources = m_App->GetResourceManager();
@@ -155,6 +224,11 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->GetEmitterCount(), 3);
     EXPECT_EQ(library->GetManager(), m_Manager);
+    // Asking again gives the same library and does not load the file a second time.
+    EXPECT_EQ(resources->GetParticleLibrary("Effects", "fx"), library);
+    const auto atlases = m_Manager->GetParticleDevice()->GetAtlases();
+    ASSERT_EQ(atlases.size(), 1u);
+    EXPECT_EQ(atlases[0]->GetFrameCount(), 1);
 }
 
 }  // namespace
